Asking for an update check while a package is already being downloaded or installed should leave that work alone. Today such a request is accepted like any other: it asks the update loop for another check and uses up the ten-second allowance between manual checks. If the download then fails, a user who presses the button again straight away may be ignored, although the first press achieved nothing useful. During a download or an install, the check command should just answer the current status snapshot. It should request no check, and it should not count towards the spacing.

`update_check` has two conditions today: `updates_enabled` must be set, and `accept_manual_check` must say yes. The latter looks at the clock and `last_manual_check`, and at nothing else. The phase of the update plays no part. A press during `Downloading` or `Installing` therefore stores the current time, sets `check_requested`, records `CheckRequested` and notifies `wake_loop`, exactly as it would in an idle shell.

None of that helps the user at that moment. `WakeSignal` keeps a notification that arrives while the loop is not waiting and ends the loop's next wait at once. A press during a download is therefore not lost, and it probably leads to another check as soon as the download is over. During an install the request is even less useful, because a successful install with a restart ends in a restart request. If the install fails, the leftover request probably starts a check that could replace the error the user should read. I infer both outcomes from the declared behaviour of the signal and the flag, so the update loop still has to be checked on this point.

The spacing is the clearer fault. Suppose no manual check has been accepted yet and the user presses the button at 0 s, during a download. Under the present lines `last` becomes 0 s. The download fails at 4 s and the user presses again at 6 s. The floored difference is 6 s, which is below `manual_check_spacing`, so the second press is refused. With the phase taken into account, the press at 0 s returns before `last` is touched. At 6 s, in phase `Error`, `last` is still empty and the check is accepted.

I put the decision into `accept_manual_check`, because that function already answers whether a manual check counts, and its false result already skips the flag, the event and the notification together. Testing the phase after acceptance would be too late, since the time would already be stored. Clearing `last_manual_check` when a download fails would repair only half of this, would still leave the extra request behind, and would spread the spacing rule over more places.

The phase test becomes a small function with a `switch` that names each `UpdatePhase` value. Only `Downloading` and `Installing` give true. I spell out the others so that the compiler can warn if a phase is introduced later and nobody decides which side it belongs to. `Ready` stays on the accepting side, since the package is then merely waiting and a check may still find something newer. `Checking` stays there too: `CheckRequested` may itself lead to that phase, so a request that is still waiting could look the same as a running check, and I do not want to change what repeated presses do there.

Locking needs some care. `Guarded` says that a function running under its lock must not take another `Guarded`'s lock. I therefore read the phase through `update_status_copy` before entering `last_manual_check.with`, never inside the lambda. This leaves a short gap in which a download can start after the phase was read. The request is then accepted as it is today, which is harmless and does not justify a combined lock.

Nothing changes for the page's contract. The command still returns the snapshot whether or not the check was accepted, so a page that asks during a download gets a successful answer and not an error. Outside the two phases the comparison with `manual_check_spacing` is the same as before. With updates disabled, the `updates_enabled` test still comes first. The comments on the commands and on `accept_manual_check` have to mention the new condition.

A test should bring the status to `Downloading` through the `Available` and `DownloadStarted` events, call `update_check`, and expect `check_requested` to be false and `last_manual_check` to be empty. It should then record `Failed`, call again without advancing the clock by ten seconds, and expect the check to be accepted. A second case should do the first half in `Installing`. A third should start with an accepted check and show that a press during a download leaves the remembered time as it was.

@@ -4,7 +4,9 @@
 #include "updater/neighbours.h"
 
 // The four page commands of self-update. Each answers the status snapshot, so
-// a page sees the state its action left behind.
+// a page sees the state its action left behind. A check asked for while a
+// package is being downloaded or installed starts nothing: the page gets the
+// snapshot alone.
 namespace tovek::updater {
 namespace {
 
@@ -13,12 +15,39 @@
 // The shortest span between two manual checks that are both carried out.
 constexpr auto manual_check_spacing = 10s;
 
+// Whether a package is being downloaded or installed in `phase`. Every phase
+// is named, so that a new one has to be placed on one side or the other.
+constexpr bool package_in_progress(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::Downloading:
+    case UpdatePhase::Installing:
+        return true;
+    case UpdatePhase::Disabled:
+    case UpdatePhase::Idle:
+    case UpdatePhase::Checking:
+    case UpdatePhase::UpToDate:
+    case UpdatePhase::Available:
+    case UpdatePhase::Ready:
+    case UpdatePhase::Error:
+        return false;
+    }
+    return false;
+}
+
 std::string snapshot_json(platform::App& app) { return update_status_to_json(update_status_snapshot(app)); }
 
-// Accepts a manual check when none was accepted before or the last one is at
-// least ten whole seconds old; an accepted check is remembered.
+// Accepts a manual check unless a package is being downloaded or installed,
+// when none was accepted before or the last one is at least ten whole seconds
+// old. An accepted check is remembered; a refused one does not count towards
+// the spacing.
 bool accept_manual_check(UpdaterState& state, platform::Clock& clock)
 {
+    // Looked at before the lock below is taken: no Guarded is used inside
+    // another one's lock. A download that starts in between does no harm, the
+    // check is then asked for as if it had come just before.
+    if (package_in_progress(update_status_copy(state).phase))
+        return false;
     auto now = clock.steady_now();
     return state.last_manual_check.with([&](std::optional<std::chrono::steady_clock::time_point>& last) {
         if (last && std::chrono::floor<std::chrono::seconds>(now - *last) < manual_check_spacing)
@@ -35,6 +64,8 @@
 Result<std::string> update_check(platform::App& app)
 {
     auto& state = app.state<UpdaterState>();
+    // A check that is not accepted leaves no request behind, so the loop does
+    // not check again right after a download or a failed install.
     if (state.updates_enabled && accept_manual_check(state, app.clock())) {
         state.check_requested.store(true);
         record_update_event(state, events::CheckRequested{});
